The combo box code repeats the same low-level decoding in several places. The test for a fixed-text combo is written out as a mask and comparison for opening the list, for handling messages and for painting. The messages that set the text, or that insert, delete or search for items, each carry their own nested casts for the item index and the text. The repeated copies hide what each case does and can drift apart. State each of these rules once and have those places rely on it. Behaviour must stay exactly as it is, including how a missing text is treated.

Two kinds of low-level knowledge are spread through this code. The first is how to recognise a combo box with a fixed text: mask the style with 3 and compare the result with CBS_DROPDOWNLIST. That expression appears in comboShowDrop, negated, then in comboProc, where it initialises dropList, and again in paintCombo. Only the copy in comboProc has the comment explaining why both bits must be compared, so a reader of the other two sees a bare 3 with no reason given.

The second kind is how message parameters are read. CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all turn the wParam into a signed index through a cast to std::intptr_t and then to int. The text in the lParam goes through a reinterpret_cast in WM_SETTEXT, CB_ADDSTRING, CB_INSERTSTRING and the search cases. Some of these calls spill over two lines for that reason alone, and the argument that distinguishes one case from another, such as the exact flag or the sorted flag, sits at the end of a row of casts.

Nothing here gives a wrong result today. The cost is in reading and in later changes: someone who alters one copy of the style test has to find the other two, and the compiler does not complain if one is missed. The consequence would be visible, because the opening code, the message handling and the painting have to agree on whether the text is fixed. If they disagreed, a combo could be painted as a fixed text and still accept typing.

I put four small functions in the unnamed namespace, ahead of the functions that need them. isDropDownList takes the window and answers the type question, and the explanation of the two low bits moves there with it. indexParam gives the signed index. textParam gives the text pointer as it arrived, and textOrEmpty gives an empty text when there is none. They can stay private to this source file, because only this code needs them here.

The reason for two text functions is that the cases treat a null lParam differently. CB_ADDSTRING, CB_INSERTSTRING and the editable branch of WM_SETTEXT replace it with an empty text. The fixed-text branch of WM_SETTEXT and the searches hand the pointer to findItem unchanged. A single function that always substituted an empty text would change what findItem receives, and an empty text may well match differently from a null one. I keep that distinction and make it visible in the names.

I considered keeping a dropList flag in State instead of asking the style each time. That would be a second record of something the window style already holds, and it would go stale if the style changed after creation. Reading the style when the question comes up is what the code does now, so isDropDownList does the same. In comboProc I keep the local dropList, still computed once at the start of the message, so the cases that test it need no change and the moment of the read stays the same.

The style test can be checked with numbers. A fixed-text combo with CBS_SORT has 0x103 in the relevant bits; masking with 3 gives 3, which equals CBS_DROPDOWNLIST, so the present expression is true and isDropDownList returns true. An editable CBS_DROPDOWN combo with CBS_SORT has 0x102; the mask gives 2, and both forms are false. In comboShowDrop the present inequality becomes a plain negation, so the second combo still searches for the text of its edit field on opening and the first still does not.

For the parameters, take CB_FINDSTRING with -1 as the start. On a 64-bit build the wParam holds 18446744073709551615; the cast to std::intptr_t makes it -1, and the cast to int keeps -1. indexParam performs the same two casts in the same order, so findItem receives -1 as before. CB_INSERTSTRING with index 2 and a null lParam passes 2, an empty text and false to insertItem today, and it passes the same three values afterwards.

The flags that differ between cases must survive the shorter calls. CB_INSERTSTRING still passes false so that the caller's position is honoured even with CBS_SORT, while CB_ADDSTRING passes sorted. CB_FINDSTRING and CB_FINDSTRINGEXACT still share one call whose last argument compares msg, and CB_SELECTSTRING still searches without asking for an exact match. No signature changes: paintCombo keeps the parameters that controls.cpp passes to it.

Since the aim is identical behaviour, existing tests should pass unchanged. The cases most worth pinning down are the ones where a careless merge would show: inserting at -1, searching from -1, and adding a null text, which must still produce an empty item. A fixed-text combo and an editable one should also be opened and painted with the focus, because the fixed one gets the highlight bar while the editable one goes through paintEditText.

@@ -7,6 +7,28 @@
 namespace plat::stdctl {
 
 namespace {
+
+// Whether the combo shows a fixed text instead of an edit field. The type is a number in the two
+// low bits of the style, not a flag: CBS_DROPDOWNLIST is 3 and shares a bit with CBS_DROPDOWN,
+// which is 2, so both bits have to be compared.
+bool isDropDownList(HWND h) {
+    return (styleOf(h) & 3) == CBS_DROPDOWNLIST;
+}
+
+// A message's wParam as a signed item index, so that a caller's -1 is -1 again.
+int indexParam(WPARAM w) {
+    return static_cast<int>(static_cast<std::intptr_t>(w));
+}
+
+// A message's lParam as a text, null when the caller gave none.
+const char* textParam(LPARAM l) {
+    return reinterpret_cast<const char*>(l);
+}
+
+// The same for the messages that take a missing text as an empty one.
+const char* textOrEmpty(LPARAM l) {
+    return l ? textParam(l) : "";
+}
 
 // The dropped list's box on the screen, below the box: as wide as the box or its dropped width, as
 // many rows high as there are items, at most the visible count (the rest scrolls), in a frame of a pixel.
@@ -39,7 +61,7 @@
         notifyCommand(h, CBN_DROPDOWN);
         s.dropped = true;
         // The opening list shows the item the edit field holds.
-        if ((styleOf(h) & 3) != CBS_DROPDOWNLIST) {
+        if (!isDropDownList(h)) {
             std::string text = getWindowText(h);
             // Looks for the item from the start without asking for an exact match. An empty field
             // is not searched for and leaves no item selected.
@@ -74,9 +96,7 @@
     if (!s)
         return commonProc(h, nullptr, msg, w, l);
     bool sorted = styleOf(h) & CBS_SORT;
-    // The type is a number in the two low bits, not a flag: CBS_DROPDOWNLIST is 3 and shares a bit
-    // with CBS_DROPDOWN, which is 2, so both bits have to be compared.
-    bool dropList = (styleOf(h) & 3) == CBS_DROPDOWNLIST;
+    bool dropList = isDropDownList(h);
     // Counted once at the start of the message; code that changes the list must not rely on count
     // or valid afterwards.
     int count = static_cast<int>(s->items.size());
@@ -88,23 +108,22 @@
         if (dropList) {
             // A fixed-text combo can show nothing but one of its items: the text must match one
             // exactly, or the call fails and the selection stays as it was.
-            int i = findItem(*s, -1, reinterpret_cast<const char*>(l), true);
+            int i = findItem(*s, -1, textParam(l), true);
             if (i < 0)
                 return CB_ERR;
             comboSelect(h, *s, i);
             return 1;
         }
-        setWindowText(h, l ? reinterpret_cast<const char*>(l) : "");
+        setWindowText(h, textOrEmpty(l));
         s->selStart = s->selEnd = 0;
         return 1;
     case CB_ADDSTRING:
-        return insertItem(*s, -1, l ? reinterpret_cast<const char*>(l) : "", sorted);
+        return insertItem(*s, -1, textOrEmpty(l), sorted);
     case CB_INSERTSTRING:
         // The caller's position is honoured even with CBS_SORT, hence false for sorted.
-        return insertItem(*s, static_cast<int>(static_cast<std::intptr_t>(w)),
-                          l ? reinterpret_cast<const char*>(l) : "", false);
+        return insertItem(*s, indexParam(w), textOrEmpty(l), false);
     case CB_DELETESTRING:
-        return deleteItem(*s, static_cast<int>(static_cast<std::intptr_t>(w)));
+        return deleteItem(*s, indexParam(w));
     case CB_RESETCONTENT:
         s->items.clear();
         s->cur = -1;
@@ -134,11 +153,9 @@
         return 0;
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
-        return findItem(*s, static_cast<int>(static_cast<std::intptr_t>(w)), reinterpret_cast<const char*>(l),
-                        msg == CB_FINDSTRINGEXACT);
+        return findItem(*s, indexParam(w), textParam(l), msg == CB_FINDSTRINGEXACT);
     case CB_SELECTSTRING: {
-        int i = findItem(*s, static_cast<int>(static_cast<std::intptr_t>(w)),
-                         reinterpret_cast<const char*>(l), false);
+        int i = findItem(*s, indexParam(w), textParam(l), false);
         if (i >= 0)
             comboSelect(h, *s, i);
         return i;
@@ -280,7 +297,7 @@
     paintArrow(dc, b, ArrowPoints::down, GetSysColor(COLOR_BTNTEXT));
     RECT t{c.left + 4, c.top + 2, b.left - 1, c.bottom - 2};
     // With a fixed text there is no caret, so the highlighted bar is what shows the focus.
-    if ((styleOf(h) & 3) == CBS_DROPDOWNLIST && getFocus() == h) {
+    if (isDropDownList(h) && getFocus() == h) {
         dc.FillSolidRect(RECT{t.left - 1, t.top + 1, t.right, t.bottom - 1}, GetSysColor(COLOR_HIGHLIGHT));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
